Clips can only be made from WAV and Ogg bytes, and a request by resource path only finds a `.wav` or `.ogg` file. Many sound editors export AIFF, so such a sound has to be converted before the game can use it.

Please let `AudioClip` decode uncompressed AIFF of up to 32 bits per sample, recognised by content. Also let a resource path find a `.aiff` or `.aif` file when it has no `.wav` or `.ogg`. A damaged AIFF file should be refused with an error that says what is wrong with it. WAV and Ogg sounds must load as they do now.

`AudioClip::Decode` knows two formats today. It compares the first four bytes with `OggS` and calls `detail::DecodeOgg` on a match, and every other input goes to `detail::DecodeWav`. An AIFF file starts with `FORM`, so it lands in the WAV decoder, which can only refuse it. The error then probably talks about a broken WAV file, which says little to someone who supplied a sound AIFF file.

The lookup by path has the same limit. `ClipFile` tries `.wav` and then `.ogg`, and returns an empty path when neither exists. With only `Bell.aiff` in the resources folder, a request for `Bell` gets that empty path, so the file is never opened. Both places therefore have to change: a decoder alone would serve only callers that already hold the bytes or the file path, and a longer extension list alone would pass AIFF bytes to the WAV decoder.

AIFF is close enough to WAV that a small decoder covers it. After a 12-byte head come chunks, each with a four-letter mark, a 32-bit size and a body. `COMM` describes the format and `SSND` holds the samples. All numbers are big-endian, so I want one helper that reads a given number of bytes, highest first, and use it for sizes, counts and samples alike.

I keep the decoder in an unnamed namespace in this file instead of declaring a third function next to `DecodeWav` and `DecodeOgg` in `AudioDecode.h`. `Decode` is its only caller, so no header has to change. It follows the same contract as those two: fill the `ClipSamples` and return true, or return false with `error` set. `Decode` can then choose between three calls of the same shape.

Recognition stays with the content and not the file name, because `Decode` receives only bytes. I require `FORM` at byte 0 and `AIFF` at byte 8, since `FORM` alone also opens files that are not sounds. The compressed variant carries `AIFC` at byte 8, so it does not match and keeps going to the WAV decoder as it does today. The length test that now guards the `memcmp` for Ogg moves into a small helper that takes a position, so the marks at bytes 0 and 8 are both checked safely on short input.

Chunks may come in any order, and there may be others such as markers or comments. The decoder therefore walks the list until it has both `COMM` and `SSND`, and reads neither before the walk ends. Each chunk size is compared with the bytes left in the file before its body is used, and one that is too large gives an error with the chunk's byte position. A chunk of odd size is followed by one padding byte, which has to be skipped or every later mark would be read one byte early. Stopping at the second chunk also means that stray bytes after the sound data do no harm.

The sample rate is the awkward field, because AIFF stores it as an 80-bit float: 16 bits of sign and exponent, then a 64-bit mantissa. `std::ldexp` turns this into a double without any dependence on the platform's `long double`. For 44100 Hz the exponent field is 0x400E, which is 16398, and the mantissa starts with 0xAC44, which is 44100 shifted up by 48 bits. The scale is 16398 - 16383 - 63 = -48, so the result is exactly 44100.

A nonsense rate must not reach the conversion to int, because converting a double that is out of range is undefined. The rate is compared with `MaxFrequency` first, and anything above it becomes 0, which the range check then refuses. I read the sign bit as part of the exponent on purpose: a negative rate with a nonzero mantissa becomes infinity and takes the same way out.

`Create` already tests the channel count and frequency against `MaxChannels` and `MaxFrequency`, and the decoder needs the same test. I move that part of the condition into a shared helper so the two cannot drift apart. `Create` keeps its own test for a negative length, and it accepts and refuses the same arguments as before with the same message.

For the samples, one conversion covers every width. AIFF stores each sample as a signed number in whole bytes, with an odd width such as 12 bits aligned to the top. Shifting the bytes to the top of 32 bits puts the sign bit in place, and a division by 2147483648 gives the -1 to 1 range that `ClipSamples` promises. A 16-bit sample of 0x4000 becomes 1073741824 and then 0.5, and an 8-bit sample of 0x80 becomes exactly -1. Unlike WAV, AIFF has signed 8-bit samples, so no offset is needed.

`SSND` starts with two 32-bit numbers, and the first is an extra offset to the first sample, so the data begins at 8 plus that offset. Before anything is allocated, the frame count from `COMM` is compared with what the chunk can hold. Take 100 stereo frames of 16 bits, which are 200 samples or 400 bytes. A chunk of 408 bytes with offset 0 passes, while one of 400 bytes holds only 196 samples and is refused. The product of frames and channels is formed in 64 bits so that a large count cannot wrap. A file with zero frames gives an empty clip, even without an `SSND` chunk, which matches `Create` accepting a length of zero.

In `ClipFile` the new extensions go to the end of the list. A path that has a `.wav` or `.ogg` file therefore resolves to the same file as now, even when an AIFF copy lies beside it. Both `.aiff` and `.aif` are in common use, so I look for both, the longer one first. The loader's `claims` and `load` both go through `ClipFile`, so neither needs any change of its own. `LoadAll` probably asks `claims` for each file it lists, which still has to be checked.

The comment at the top of the file and the one in `Decode` both speak of two formats and have to name the third. The class comment in `AudioClip.h` also lists WAV and Ogg Vorbis only. It describes the public class, so it deserves a word about AIFF separately, but no declaration there depends on this.

Tests should build small AIFF files in memory and pin down exact samples at 8, 16, 24 and 32 bits, the channel count and the 44100 Hz rate. Others should place `SSND` before `COMM`, put an odd-sized chunk in front, and use a nonzero data offset. On the failing side I want a chunk that runs past the end, a missing `COMM`, a rate above 384000 and sound data that is too short, each with a null result and a non-empty error. A lookup test should show that a `.aif` file is found by path and that a `.wav` beside it wins.

@@ -1,12 +1,14 @@
 /*
- * Turns WAV or Ogg bytes, or a requested size, into a shared block of float samples, and registers
- * a loader so that Resources can find clips by path. A request by path runs from ClipFile to Load,
+ * Turns WAV, AIFF or Ogg bytes, or a requested size, into a shared block of float samples, and
+ * registers a loader so that Resources can find clips by path. AIFF is decoded in this file, the
+ * other two formats through AudioDecode.h. A request by path runs from ClipFile to Load,
  * which reads the bytes and hands them to Decode. The clip holds its block as const: SetData swaps
  * in a changed copy, so whoever shares the old block keeps reading unchanged samples. Both data
  * accessors pass CheckRange before they touch memory.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/assets/Content.h"
@@ -19,10 +21,82 @@
 
 namespace engine {
 
+namespace {
+
+bool ValidFormat(int channels, int frequency) {
+    return channels >= 1 && channels <= AudioClip::MaxChannels && frequency >= 1 &&
+           frequency <= AudioClip::MaxFrequency;
+}
+
+// Whether the four letters of `mark` stand at byte `at`; false when the input ends before them.
+bool HasMark(std::span<const uint8_t> bytes, size_t at, const char* mark) {
+    return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, mark, 4) == 0;
+}
+
+// The first `count` bytes (at most 8) as one unsigned number, highest byte first.
+uint64_t ReadBig(std::span<const uint8_t> bytes, size_t count) {
+    uint64_t value = 0;
+    for (const uint8_t byte : bytes.first(count)) value = (value << 8) | byte;
+    return value;
+}
+
+// Uncompressed AIFF: a 12-byte head, then chunks, with every number big-endian. Fills `out` and
+// returns true, or returns false with `error` saying what is wrong, like the other decoders.
+bool DecodeAiff(std::span<const uint8_t> bytes, ClipSamples& out, std::string& error) {
+    std::span<const uint8_t> format, sound;
+    // Chunks come in any order, so both are found before either is read.
+    for (size_t at = 12; at + 8 <= bytes.size() && (format.empty() || sound.empty());) {
+        const size_t size = ReadBig(bytes.subspan(at + 4), 4);
+        if (size > bytes.size() - at - 8) {
+            error = Format("the chunk at byte {0} runs past the end of the file", at);
+            return false;
+        }
+        if (HasMark(bytes, at, "COMM")) format = bytes.subspan(at + 8, size);
+        if (HasMark(bytes, at, "SSND")) sound = bytes.subspan(at + 8, size);
+        // A chunk of odd size is followed by one byte of padding.
+        at += 8 + size + size % 2;
+    }
+    if (format.size() < 18) {
+        error = "its COMM chunk is missing or too short";
+        return false;
+    }
+    const int channels = static_cast<int>(ReadBig(format, 2));
+    const size_t frames = ReadBig(format.subspan(2), 4);
+    const int bits = static_cast<int>(ReadBig(format.subspan(6), 2));
+    // The rate is an 80-bit float: sign and exponent in 16 bits, then a 64-bit mantissa. A sign bit
+    // reads as a huge exponent here, so a negative rate becomes infinite and is refused.
+    const int exponent = static_cast<int>(ReadBig(format.subspan(8), 2));
+    const double rate =
+        std::ldexp(static_cast<double>(ReadBig(format.subspan(10), 8)), exponent - 16383 - 63);
+    const int frequency = rate <= AudioClip::MaxFrequency ? static_cast<int>(std::lround(rate)) : 0;
+    if (!ValidFormat(channels, frequency) || bits < 1 || bits > 32) {
+        error = Format("its sample rate, {0} channels or {1} bits per sample are out of range", channels, bits);
+        return false;
+    }
+    const size_t width = (static_cast<size_t>(bits) + 7) / 8;
+    const uint64_t count = static_cast<uint64_t>(frames) * channels;
+    // The chunk opens with two 32-bit numbers; the first is a further offset to the samples.
+    const uint64_t start = sound.size() >= 8 ? 8 + ReadBig(sound, 4) : 8;
+    if (count > 0 && (start > sound.size() || (sound.size() - start) / width < count)) {
+        error = Format("its SSND chunk is missing or too short for {0} frames", frames);
+        return false;
+    }
+    out.channels = channels;
+    out.frequency = frequency;
+    out.data.resize(count);
+    for (size_t i = 0; i < out.data.size(); ++i) {
+        // At the top of 32 bits, samples of every width have their sign in place and one scale.
+        const uint64_t raw = ReadBig(sound.subspan(start + i * width), width) << (32 - 8 * width);
+        out.data[i] = static_cast<float>(static_cast<int32_t>(static_cast<uint32_t>(raw)) / 2147483648.0);
+    }
+    return true;
+}
+
+}  // namespace
+
 AudioClip* AudioClip::Create(std::string name, int lengthSamples, int channels, int frequency) {
     // A length of zero is accepted and gives an empty clip; only a negative one is refused.
-    if (lengthSamples < 0 || channels < 1 || channels > MaxChannels || frequency < 1 ||
-        frequency > MaxFrequency) {
+    if (lengthSamples < 0 || !ValidFormat(channels, frequency)) {
         Log::Error(
             Format("AUDIO: AudioClip::Create '{0}': {1} frames of {2} channels at {3} Hz is out of range",
                    name, lengthSamples, channels, frequency));
@@ -41,10 +115,13 @@
 
 std::unique_ptr<AudioClip> AudioClip::Decode(std::span<const uint8_t> bytes, std::string& error) {
     auto block = std::make_shared<ClipSamples>();
-    // The size test comes first so that memcmp never reads past a shorter input. Whatever lacks
-    // the Ogg mark goes to the WAV decoder, which then supplies the error text.
-    const bool isOgg = bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0;
-    const bool ok = isOgg ? detail::DecodeOgg(bytes, *block, error) : detail::DecodeWav(bytes, *block, error);
+    // Whatever lacks both the Ogg mark and the AIFF marks goes to the WAV decoder, which then
+    // supplies the error text.
+    const bool isOgg = HasMark(bytes, 0, "OggS");
+    const bool isAiff = HasMark(bytes, 0, "FORM") && HasMark(bytes, 8, "AIFF");
+    const bool ok = isOgg    ? detail::DecodeOgg(bytes, *block, error)
+                    : isAiff ? DecodeAiff(bytes, *block, error)
+                             : detail::DecodeWav(bytes, *block, error);
     if (!ok) return nullptr;
     return std::unique_ptr<AudioClip>(new AudioClip(std::move(block)));
 }
@@ -102,9 +179,10 @@
 
 namespace {
 
-// The clip file for a resource path: .wav first, then .ogg.
+// The clip file for a resource path: .wav first, then .ogg, then AIFF under either of its
+// extensions.
 std::filesystem::path ClipFile(const std::string& path) {
-    for (const char* ext : {".wav", ".ogg"}) {
+    for (const char* ext : {".wav", ".ogg", ".aiff", ".aif"}) {
         std::filesystem::path file = Content::ResourcesFolder() / path;
         // Appended rather than set as the extension, so a dot in the resource name survives:
         // "hit.v2" becomes "hit.v2.wav".
